The second-start tests ask a running program to come forward just once per process, so a program that answers its first later start and ignores the next one would pass. The tests should show that one running process keeps answering: its main window, minimized or covered in turn, and its reminder window each come forward again at a further start. The process left over from many simultaneous starts should answer a later start too. When many starts arrive while the program already runs minimized, each should end with 0 and the existing window should come forward.

The tests describe a contract between a running process and any later start: the later start ends by itself with exit code 0, and the running process brings its window forward. mainWindowComesForward checks this with one call to sandbox.run({}), then kills the first process. reminderWindowComesForwardThenTheMainWindow also makes a single later start. Neither of these running processes is asked a second time.

That leaves a plausible fault uncovered. A listener can accept one connection and never return to accepting, or an activation handler can be left in a state that only works once. Suppose a program answers its first later start and ignores the next. With the present lines, the "minimized" row sees Iconic, then one start with exit code 0, then Normal and the right active window, so it passes. The "behind another window" row begins with a fresh process, so it passes as well.

manyStartsAtOnceLeaveOne has a related hole. It starts twenty processes, requires the ended ones to have exited normally with 0, and requires exactly one to be running with one visible window. It then kills everything. Whether the survivor of that race still answers a start is not asked, although a contested start is exactly where a process might keep its window and yet lose its ability to listen.

The burst also only happens when nothing is running yet. In daily use the more likely situation is that the program sits minimized and several starts arrive together. There the expected number of survivors among the new processes is zero, not one, and the window that has to come forward is already known.

I want the repeated question to be exactly the one that is asked today, so the checks after a start move into verifyLaterStart. It runs the program in the same sandbox, checks ended and exitCode, and then calls verifyForward. That second helper holds the state, active window and single-window checks. It stands alone because the burst case needs the same result without making one more start of its own.

Both helpers use the QTest macros and return void, so a failing macro leaves only the helper. I considered returning bool, as coverWithOtherWindow does, but then a failure would no longer print the actual and expected exit code or window id. The price is that a caller which goes on with further steps has to look at QTest::currentTestFailed() and return. mainWindowComesForward only ends its processes afterwards, so it needs no such test.

Minimizing becomes a helper too, and this one does return bool, because the cause of a failure is plain: the window never became Iconic. It keeps the important property of the present code, which waits for Iconic before the next start, so that start never meets a window that is still being minimized. The bound stays endTimeoutMs.

For the main window I add a case with four turns on one process. Turns 0 and 2 minimize the window, and turns 1 and 3 cover it with another program's window. Alternating matters because restoring and raising are different work for the window manager, and each should still succeed after the other. With the hypothetical program that answers only once, turn 0 passes. In turn 1 the later start either does not end with 0, or the active window never becomes the expected one within 30000 ms, and the case fails.

I could instead have put the loop inside mainWindowComesForward and kept its two data rows. I prefer a separate case, because the rows then still tell which single situation is broken, while the new case tells that repetition is broken. If only the new case fails, the cause is narrowed down at once.

The other program's window needs some care in these loops. coverWithOtherWindow starts a QProcess, and a process that is already running cannot be started again. In the main window loop each turn therefore owns its QProcess and ends it after the check. Ending one that was never started is harmless, and the present "minimized" row already relies on that.

In the reminder case I end the other program at the top of each turn and not at the bottom. After the last turn its window is then still open behind the reminders, just as it is today when alt+F4 is sent. The reminder window gets one additional check through the shared helper, namely that its state is Normal. That should already hold, since the window is covered and never minimized. Everything after the keystroke stays as it is, including the check that the same first process is still running.

For the survivor of the race, I read the list of visible windows once the size has settled at 1, take the window from it, minimize it and make a later start. Minimizing first is necessary for the check to mean something, because the survivor's window is probably active already, and a start that did nothing would then pass. This follows all of the present checks, so none of them is replaced or weakened.

The burst beside a running process uses the same number of starts and the same bound, here for each wait, so starts and allEndedMs move to the top of the file with their values of 20 and 4 * endTimeoutMs. Each of the twenty processes is checked for having ended, for NormalExit and for exit code 0. The test looks at state() before waitForFinished, because that call returns false for a process which has already ended. After that, verifyForward must find the original window restored, active and the only one, and the first process must still be running.

What these cases pin down is persistence of behaviour that is already checked once, so I expect them to hold with the program as it is, though I still have to confirm that on a desktop with the X tools installed. I deliberately make no claim about a later start with the "auto" argument, since nothing here establishes what it should do. The extra running time is mostly that of the additional starts, because the bounds only matter when something hangs.

@@ -1,6 +1,7 @@
 // A second start of the built program while it runs, on an X desktop of the
-// test's own with a window manager: the running program comes forward, and
-// of many starts at once one stays. Each start's end (with 0) is its answer;
+// test's own with a window manager: the running program comes forward at each
+// later start, and of many starts at once one stays, or none when the program
+// already runs. Each later start's end (with 0) is its answer;
 // the bounds below only stop a start that hangs.
 #include "../common/programsandbox.h"
 #include "../common/xsession.h"
@@ -13,6 +14,10 @@
 namespace {
 
 const QString Title = QStringLiteral("Payvane");
+
+// How many starts are made at once, and how long all of their ends may take.
+constexpr int starts = 20;
+constexpr int allEndedMs = 4 * endTimeoutMs;
 
 } // namespace
 
@@ -24,14 +29,22 @@
     void initTestCase();
     void mainWindowComesForward_data();
     void mainWindowComesForward();
+    void mainWindowComesForwardEachTime();
     void reminderWindowComesForwardThenTheMainWindow();
     void manyStartsAtOnceLeaveOne();
+    void manyStartsAtOnceBesideARunningOne();
 
 private:
     // Starts the program and waits for its one window.
     QString startWithWindow(ProgramSandbox &sandbox, QProcess &process, const QStringList &arguments);
     // Starts a window of another program, which takes the focus.
     bool coverWithOtherWindow(QProcess &other, const QString &window);
+    // Minimizes the window and waits until the window manager has done so.
+    bool minimize(const QString &window);
+    // Checks that the window is restored, active and the program's only one.
+    void verifyForward(const QString &window);
+    // Starts the program once more and checks that `window` comes forward.
+    void verifyLaterStart(const ProgramSandbox &sandbox, const QString &window);
 
     std::unique_ptr<XSession> desktop;
 };
@@ -81,6 +94,40 @@
     return false;
 }
 
+// Waiting for Iconic makes the next start meet a window that is already minimized, not one that
+// is still being minimized. After endTimeoutMs it gives up with false.
+bool SecondStartTest::minimize(const QString &window)
+{
+    desktop->tool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), window});
+    for (int waited = 0; waited < endTimeoutMs; waited += 100) {
+        if (desktop->windowState(window) == QLatin1String("Iconic"))
+            return true;
+        QTest::qWait(100);
+    }
+    return false;
+}
+
+// A failed check returns from this function only; a caller with further steps asks
+// QTest::currentTestFailed(). The same holds for verifyLaterStart.
+void SecondStartTest::verifyForward(const QString &window)
+{
+    // Restored, raised and active; still the one window.
+    QTRY_COMPARE_WITH_TIMEOUT(desktop->windowState(window), QStringLiteral("Normal"), endTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop->activeWindow(), window, endTimeoutMs);
+    QCOMPARE(desktop->visibleWindows(Title), QStringList{window});
+}
+
+void SecondStartTest::verifyLaterStart(const ProgramSandbox &sandbox, const QString &window)
+{
+    // The later start uses the same sandbox and no arguments. It has to end by itself with 0,
+    // leaving its work to the running process.
+    const RunResult later = sandbox.run({});
+    QVERIFY(later.ended);
+    QCOMPARE(later.exitCode, 0);
+    // This also shows that the later start opened no window of its own.
+    verifyForward(window);
+}
+
 // The two ways the running window can be out of the user's reach before the second start.
 void SecondStartTest::mainWindowComesForward_data()
 {
@@ -98,29 +145,43 @@
     QVERIFY(!window.isEmpty());
     QProcess other;
     if (minimized) {
-        desktop->tool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), window});
-        // Waiting for Iconic makes the second start meet a window that is already minimized, not
-        // one that is still being minimized.
-        QTRY_COMPARE_WITH_TIMEOUT(desktop->windowState(window), QStringLiteral("Iconic"), endTimeoutMs);
+        QVERIFY(minimize(window));
     } else {
         QVERIFY(coverWithOtherWindow(other, window));
     }
 
-    // The second start uses the same sandbox and no arguments. It has to end by itself with 0,
-    // leaving its work to the first process.
-    const RunResult second = sandbox.run({});
-    QVERIFY(second.ended);
-    QCOMPARE(second.exitCode, 0);
-    // Restored, raised and active; still the one window.
-    QTRY_COMPARE_WITH_TIMEOUT(desktop->windowState(window), QStringLiteral("Normal"), endTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(desktop->activeWindow(), window, endTimeoutMs);
-    // This also shows that the second start opened no window of its own.
-    QCOMPARE(desktop->visibleWindows(Title), QStringList{window});
+    verifyLaterStart(sandbox, window);
 
     first.kill();
     first.waitForFinished();
     other.kill();
     other.waitForFinished();
+}
+
+// One running process answers start after start, not only the first one.
+void SecondStartTest::mainWindowComesForwardEachTime()
+{
+    ProgramSandbox sandbox;
+    QProcess first;
+    const QString window = startWithWindow(sandbox, first, {});
+    QVERIFY(!window.isEmpty());
+    // Minimized and covered in turn, so each way is also met after the other.
+    for (int turn = 0; turn < 4; ++turn) {
+        QProcess other;
+        if (turn % 2 == 0) {
+            QVERIFY(minimize(window));
+        } else {
+            QVERIFY(coverWithOtherWindow(other, window));
+        }
+        verifyLaterStart(sandbox, window);
+        if (QTest::currentTestFailed())
+            return;
+        other.kill();
+        other.waitForFinished();
+    }
+
+    first.kill();
+    first.waitForFinished();
 }
 
 void SecondStartTest::reminderWindowComesForwardThenTheMainWindow()
@@ -133,14 +194,18 @@
     const QString reminders = startWithWindow(sandbox, first, {QStringLiteral("auto")});
     QVERIFY(!reminders.isEmpty());
     QProcess other;
-    QVERIFY(coverWithOtherWindow(other, reminders));
-
-    const RunResult second = sandbox.run({});
-    QVERIFY(second.ended);
-    QCOMPARE(second.exitCode, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(desktop->activeWindow(), reminders, endTimeoutMs);
-    // The main window waits until the reminders are answered.
-    QCOMPARE(desktop->visibleWindows(Title), QStringList{reminders});
+    // Unanswered reminders come forward at the next start as well.
+    for (int turn = 0; turn < 2; ++turn) {
+        // Ended here and not after the check, so the other window is still open behind the
+        // reminders when they are closed below.
+        other.kill();
+        other.waitForFinished();
+        QVERIFY(coverWithOtherWindow(other, reminders));
+        // The main window waits until the reminders are answered.
+        verifyLaterStart(sandbox, reminders);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // The keystroke goes to the active window, which the check above showed to be the reminder
     // window.
@@ -167,14 +232,12 @@
     sandbox.setDisplay(desktop->display());
     // The whole sandbox is shared, so all twenty starts compete for the same instance and the same
     // events file.
-    constexpr int starts = 20;
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int i = 0; i < starts; ++i) {
         processes.push_back(std::make_unique<QProcess>());
         sandbox.start(*processes.back(), {});
     }
     // Each later start ends with 0 by itself; one keeps its window.
-    constexpr int allEndedMs = 4 * endTimeoutMs;
     // The wait passes once at least 19 of the 20 have ended; the one left is expected to be the
     // instance that keeps the window.
     QTRY_VERIFY_WITH_TIMEOUT(std::count_if(processes.begin(), processes.end(),
@@ -197,6 +260,12 @@
     }
     QCOMPARE(running, 1);
     QTRY_COMPARE_WITH_TIMEOUT(desktop->visibleWindows(Title).size(), 1, endTimeoutMs);
+    // The one that stays answers a later start like a program that was started alone. Its window
+    // is minimized first, so that a start without any effect does not pass.
+    const QStringList windows = desktop->visibleWindows(Title);
+    QCOMPARE(windows.size(), 1);
+    QVERIFY(minimize(windows.first()));
+    verifyLaterStart(sandbox, windows.first());
     // Each process is killed whether or not it has ended; for an ended one the wait returns at
     // once.
     for (const auto &process : processes) {
@@ -205,6 +274,33 @@
     }
 }
 
+// Here the program already runs, so none of the starts stays.
+void SecondStartTest::manyStartsAtOnceBesideARunningOne()
+{
+    ProgramSandbox sandbox;
+    QProcess first;
+    const QString window = startWithWindow(sandbox, first, {});
+    QVERIFY(!window.isEmpty());
+    QVERIFY(minimize(window));
+
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (int i = 0; i < starts; ++i) {
+        processes.push_back(std::make_unique<QProcess>());
+        sandbox.start(*processes.back(), {});
+    }
+    for (const auto &process : processes) {
+        // The wait returns false for a process that has already ended, so the state comes first.
+        QVERIFY(process->state() == QProcess::NotRunning || process->waitForFinished(allEndedMs));
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
+    }
+    verifyForward(window);
+    QCOMPARE(first.state(), QProcess::Running);
+
+    first.kill();
+    first.waitForFinished();
+}
+
 // Everything the test does goes through external processes and the X session, so the test's own
 // process needs no GUI application.
 QTEST_GUILESS_MAIN(SecondStartTest)
